The program selector's tests cover the triangle and its menu, but no test releases the mouse on "EDIT", although that label should open the module's program list. It is also unproven that a menu left without a choice keeps the program, that clicks just beside the triangle do nothing, and that a selector already on screen gives way to an error text and comes back afterwards. Please cover these cases, and check that neither a plug-in that failed to load nor a module that is gone opens anything when clicked. Existing checks must stay.

The selector has two clickable spots: the green triangle, which pops up the menu of program names, and the "EDIT" label, which opens the program list. The comment at the top of the file presents "EDIT" only as something drawn and says what a release does only for the triangle. The label's job is therefore not pinned, and a painter that records the wrong rectangle for it would go unnoticed.

A release on "EDIT" ends in a request to the document. CUG_with_patches describes ShowProgramList as asking the document for the view of kind 128 of the module, and IDocumentServices has OpenView for that, whose default does nothing. With the plain panelDocument such a request vanishes. I need services that still offer the panel but remember what was asked for.

ViewRecorder derives from PanelDocumentServices, so the panel part is unchanged, and its OpenView keeps the object and the kind. The alternative is to override ShowProgramList in Programs and count calls. That would only prove that some function ran. The recorder also pins that the right module and the right kind reach the document, which is what a user sees as the correct list opening.

The hosted plug-in test already has nearly all the tooling I want: a local Shown struct, a show lambda that puts a frame into an editor of its own, and a reddish lambda that counts error-coloured pixels. They are local to that test, so a second test would have to copy them. I move them into the fixture as Shown, Show and Reddish, with the same editor size, frame position and colour thresholds. Show takes a CUG reference, because Programs has to fit as well as Ctl_VST_Plugin.

The click on "EDIT" needs a position. The hosted test looks for the label between x 100 and 128 and between y 20 and 36 of the area, but the exact spot depends on the font. TextMiddle takes the bounding box of the pixels in a region that differ from the background and returns its middle. Aiming at the drawn text also ties the clickable rectangle to what is painted, which a hard-coded point would not do.

For the default Programs object, a click at that middle should leave exactly one entry in recorder.views, with the module as its object and 128 as its kind, and no menu shown. Under the present services the same click leaves no trace at all, so a test could not tell a working label from a dead one.

The same test then clicks just outside the triangle. CUG_with_patches gives the triangle as (118..126, 2..6), so I take (117, 4), (127, 4), (122, 1) and (122, 7), one step beyond each side. These points miss whether the upper ends count as inside or not. The menu count must stay 0 and the recorder must still hold one view.

The menu also needs a case where nobody chooses. The headless back end keeps a menu open when it was opened without waiting and no answer is queued, and a press elsewhere dismisses it. I click the triangle without queuing an answer and then click at (2, 88) in the top window. That point lies left of the frame, whose left edge is at 10, and far from the triangle where the menu opens. The program must still read "1", and its writes counter must be 0, so even a redundant write of the same value would show.

The error text is tested only on a plug-in that never loaded, so its selector is never painted in the healthy state first. The more delicate order is the reverse: the "EDIT" rectangle has been recorded by a normal paint, and then the error arrives. A leftover rectangle could keep the label clickable under the red text. Programs gets plain error and note members behind GetSelectorError and GetSelectorNote, so a test can switch between these states without a real library.

In that test the first picture has no reddish pixels. With error set to "LOAD ERROR" and NotifyProgramsChanged called, the next snapshot must show more than 20 reddish pixels between y 20 and y 36 and nothing above y 18. Clicks at (121, 3) and at the remembered middle of "EDIT" must open neither a menu nor a view. With error cleared and note set to "CREATED 14:07", the red is gone, the triangle pixel is 0x009B00 again and the note's lower half has text.

After the recovery I ask OnLButtonUp directly and expect ProgramMenu, rather than clicking again. The two clicks under the error happen immediately before, and a further press so soon could count as a double click, which is a different path from the one I want to pin. The direct call checks the hit test alone.

In the hosted test both plug-ins take the recorder as their services. The failed one already gets a click at (121, 3) and must show no menu; I add a click at (110, 28), where "EDIT" would be, and require that no view was asked for. The reloaded plug-in keeps its checks for the triangle, the note and the absence of red. I do not click its label, since Ctl_VST_Plugin overrides ShowProgramList and its answer is a matter for that class.

The test of an area outlived by its module currently takes one snapshot after the module is gone and checks that the top window has no children. I paint once before module.reset(), so the selector has really been on screen, and remember where the area lay. Afterwards a click at the triangle's old place must open no menu and ask for no view. This covers input as well as painting after the module's end.

One risk remains in these expectations. That the base ShowProgramList passes the module itself to OpenView is my reading of its description, which is probably right but has to be confirmed by a run. The recorder is a fixture member, so it outlives the modules, which are locals of each test body. Nothing outside the tests changes, and the only other visible effect is three more pictures saved for a reviewer.

@@ -2,12 +2,15 @@
 // (128 x 50, a child window) under the title, "%3d %s" and "EDIT" drawn in
 // the skin's "tty" style with the green triangle, and a release on the
 // triangle popping up the menu of program names whose entry i sends
-// command 34927 + i, which selects program i.
+// command 34927 + i, which selects program i. A release on "EDIT" asks the
+// document for the module's program list; while the module has an error to
+// show, its text takes the selector's place and no click does anything.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -33,10 +36,24 @@
 
 constexpr uint32_t kTtyText = 0x9CF09C, kTtyBackground = 0x0C0C0C;
 
+// The panel's document services, keeping the views that were asked for.
+struct ViewRecorder : tw::test::PanelDocumentServices {
+  struct Asked {
+    CDocOb* object;
+    int32_t kind;
+  };
+  std::vector<Asked> views;
+  void OpenView(CDocOb* object, int32_t kind, const CString&, int32_t) override { views.push_back({object, kind}); }
+};
+
 // A module with programs whose "Program" and "Program Name" are plain list
-// parameters (the names are the programs' names).
+// parameters (the names are the programs' names), and whose selector error
+// and note are what the test puts there.
 class Programs : public CUG_with_patches {
 public:
+  CString error, note;
+  CString GetSelectorError() override { return error; }
+  CString GetSelectorNote() override { return note; }
   ListParameter program{"Program", "range 0,2", "1"};
   ListParameter name{"Program Name", "Init,Bass Line,Lead", "Bass Line"};
   std::vector<generic_parameter*> parameters{&program, &name};
@@ -60,6 +77,58 @@
       for (int x = x0; x < x1; ++x) n += shot.At(origin.x + x, origin.y + y) != kTtyBackground;
     return n;
   }
+  // The middle of the text in a region of the area, in the area's
+  // coordinates (the region's middle when it shows none).
+  static Point TextMiddle(TestEditor::Shot& shot, Point origin, int x0, int y0, int x1, int y1) {
+    int left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (shot.At(origin.x + x, origin.y + y) != kTtyBackground) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return {(left + right) / 2, (top + bottom) / 2};
+  }
+
+  // A module's frame in an editor of its own.
+  struct Shown {
+    std::unique_ptr<TestEditor> ed;
+    CMyOwnerDrawn* area = nullptr;
+    Point at{};
+    std::unique_ptr<TestEditor::Shot> shot;
+    // A click at a point of the area.
+    void Click(Point p) { ed->Headless().InjectClick(*ed->ctx, MouseButton::Left, {at.x + p.x, at.y + p.y}); }
+    size_t Menus() { return ed->Headless().ShownMenus().size(); }
+  };
+  // Opens the module's frame; the picture is kept.
+  static Shown Show(CUG& module, const char* picture) {
+    Shown s;
+    s.ed = std::make_unique<TestEditor>(platform::ui::Rect{0, 0, 160, 90});
+    s.ed->top.skin = Skin("green");
+    auto* frame = new Ctl_Wnd(&module);
+    frame->CVisualOb::SetRect({10, 10, 11, 11});
+    s.ed->top.AddOwnedChild(frame, false);
+    s.ed->top.Open();
+    s.area = dynamic_cast<CMyOwnerDrawn*>(frame->GetGrid()->GetChildList()->back());
+    if (s.area) s.at = InTop(*s.ed, *s.area);
+    s.shot = s.ed->Snapshot();
+    s.ed->Save(picture);
+    return s;
+  }
+  // Pixels of a region of the area in the red of an error text.
+  static int Reddish(const Shown& s, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const uint32_t c = s.shot->At(s.at.x + x, s.at.y + y);
+        n += ((c >> 16) & 0xFF) > 0x80 && (c & 0xFF) < 0x40 && ((c >> 8) & 0xFF) < 0x60;
+      }
+    return n;
+  }
+
+  // Services for the modules of a test that watches for opened views.
+  ViewRecorder recorder;
+
   // Where a window-backed object lies in the editor's top window.
   static Point InTop(TestEditor& ed, CWndOb& ob) {
     const Point a = ob.GetWnd()->ClientToScreen({0, 0}), t = ed.top.GetWnd()->ClientToScreen({0, 0});
@@ -140,8 +209,8 @@
   std::filesystem::copy_file(gate, copy);
 
   Ctl_VST_Plugin missing, replaced;
-  missing.SetDocumentServices(&panelDocument);
-  replaced.SetDocumentServices(&panelDocument);
+  missing.SetDocumentServices(&recorder);
+  replaced.SetDocumentServices(&recorder);
   EXPECT_FALSE(missing.ReloadByName(folder.root + "absent.so"));
   ASSERT_TRUE(replaced.ReloadByName(copy));
   std::tm when{};
@@ -155,59 +224,92 @@
   EXPECT_EQ(replaced.GetSelectorNote(), "CREATED 14:07");
   EXPECT_TRUE(missing.GetSelectorNote().IsEmpty());
 
-  // Each module's frame in an editor of its own; the pictures are kept.
-  struct Shown {
-    std::unique_ptr<TestEditor> ed;
-    CMyOwnerDrawn* area = nullptr;
-    Point at{};
-    std::unique_ptr<TestEditor::Shot> shot;
-  };
-  auto show = [&](Ctl_VST_Plugin& module, const char* picture) {
-    Shown s;
-    s.ed = std::make_unique<TestEditor>(platform::ui::Rect{0, 0, 160, 90});
-    s.ed->top.skin = Skin("green");
-    auto* frame = new Ctl_Wnd(&module);
-    frame->CVisualOb::SetRect({10, 10, 11, 11});
-    s.ed->top.AddOwnedChild(frame, false);
-    s.ed->top.Open();
-    s.area = dynamic_cast<CMyOwnerDrawn*>(frame->GetGrid()->GetChildList()->back());
-    if (s.area) s.at = InTop(*s.ed, *s.area);
-    s.shot = s.ed->Snapshot();
-    s.ed->Save(picture);
-    return s;
-  };
-  auto reddish = [](const Shown& s, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const uint32_t c = s.shot->At(s.at.x + x, s.at.y + y);
-        n += ((c >> 16) & 0xFF) > 0x80 && (c & 0xFF) < 0x40 && ((c >> 8) & 0xFF) < 0x60;
-      }
-    return n;
-  };
-
   // Not loaded: red text from y 20, nothing above it, no triangle, no
-  // "EDIT", and a click on the selector opens no menu.
-  Shown a = show(missing, "patch_selector_load_error.png");
+  // "EDIT", and a click on the selector opens no menu and no view.
+  Shown a = Show(missing, "patch_selector_load_error.png");
   ASSERT_NE(a.area, nullptr);
-  EXPECT_GT(reddish(a, 0, 20, 100, 36), 20);
+  EXPECT_GT(Reddish(a, 0, 20, 100, 36), 20);
   EXPECT_EQ(TextPixels(*a.shot, a.at, 0, 0, 128, 18), 0);
   EXPECT_EQ(TextPixels(*a.shot, a.at, 100, 20, 128, 36), 0) << "no EDIT label";
   EXPECT_EQ(TextPixels(*a.shot, a.at, 0, 36, 128, 50), 0) << "no note";
   a.ed->Headless().InjectClick(*a.ed->ctx, MouseButton::Left, {a.at.x + 121, a.at.y + 3});
   EXPECT_TRUE(a.ed->Headless().ShownMenus().empty());
+  a.Click({110, 28});
+  EXPECT_TRUE(recorder.views.empty()) << "no program list where EDIT would be";
 
   // Reloaded: the selector (its triangle, "EDIT") and the note from y 30.
-  Shown b = show(replaced, "patch_selector_created.png");
+  Shown b = Show(replaced, "patch_selector_created.png");
   ASSERT_NE(b.area, nullptr);
   EXPECT_EQ(b.shot->At(b.at.x + 122, b.at.y + 3), 0x009B00u);
   EXPECT_GT(TextPixels(*b.shot, b.at, 2, 36, 90, 50), 20) << "the note's lower half";
-  EXPECT_EQ(reddish(b, 0, 0, 128, 50), 0);
+  EXPECT_EQ(Reddish(b, 0, 0, 128, 50), 0);
+}
+
+TEST_F(PatchSelectorTest, TheEditLabelOpensTheProgramListOfItsModule) {
+  Programs module;
+  module.SetDocumentServices(&recorder);
+  Shown s = Show(module, "patch_selector_edit.png");
+  ASSERT_NE(s.area, nullptr);
+  s.Click(TextMiddle(*s.shot, s.at, 90, 20, 126, 40));
+  ASSERT_EQ(recorder.views.size(), 1u);
+  EXPECT_EQ(recorder.views[0].object, &module);
+  EXPECT_EQ(recorder.views[0].kind, 128);
+  EXPECT_EQ(s.Menus(), 0u);
+
+  // One step beyond each side of the triangle (118..126, 2..6).
+  for (const Point p : {Point{117, 4}, Point{127, 4}, Point{122, 1}, Point{122, 7}}) s.Click(p);
+  EXPECT_EQ(s.Menus(), 0u);
+  EXPECT_EQ(recorder.views.size(), 1u);
+}
+
+TEST_F(PatchSelectorTest, AMenuLeftWithoutAChoiceKeepsTheProgram) {
+  Programs module;
+  module.SetDocumentServices(&recorder);
+  Shown s = Show(module, "patch_selector_menu_left.png");
+  ASSERT_NE(s.area, nullptr);
+  // No answer is queued: the menu stays open until the press beside the
+  // frame dismisses it.
+  s.Click({121, 3});
+  ASSERT_EQ(s.Menus(), 1u);
+  s.ed->Headless().InjectClick(*s.ed->ctx, MouseButton::Left, {2, 88});
+  EXPECT_STREQ(module.program.GetValueAsText(), "1");
+  EXPECT_EQ(module.program.writes, 0);
+  EXPECT_TRUE(recorder.views.empty());
+}
+
+TEST_F(PatchSelectorTest, AnErrorTakesTheSelectorsPlaceUntilItIsGone) {
+  Programs module;
+  module.SetDocumentServices(&recorder);
+  Shown s = Show(module, "patch_selector_before_error.png");
+  ASSERT_NE(s.area, nullptr);
+  EXPECT_EQ(Reddish(s, 0, 0, 128, 50), 0);
+  const Point edit = TextMiddle(*s.shot, s.at, 90, 20, 126, 40);
+
+  // The label was painted before the error came; it takes no clicks now.
+  module.error = "LOAD ERROR";
+  module.NotifyProgramsChanged();
+  s.shot = s.ed->Snapshot();
+  EXPECT_GT(Reddish(s, 0, 20, 100, 36), 20);
+  EXPECT_EQ(TextPixels(*s.shot, s.at, 0, 0, 128, 18), 0);
+  s.Click({121, 3});
+  s.Click(edit);
+  EXPECT_EQ(s.Menus(), 0u);
+  EXPECT_TRUE(recorder.views.empty());
+
+  // The error goes: the selector is back, with a note under it.
+  module.error = CString();
+  module.note = "CREATED 14:07";
+  module.NotifyProgramsChanged();
+  s.shot = s.ed->Snapshot();
+  EXPECT_EQ(Reddish(s, 0, 0, 128, 50), 0);
+  EXPECT_EQ(s.shot->At(s.at.x + 122, s.at.y + 3), 0x009B00u);
+  EXPECT_GT(TextPixels(*s.shot, s.at, 2, 36, 90, 50), 20) << "the note's lower half";
+  EXPECT_EQ(module.OnLButtonUp(121, 3), CUG_with_patches::SelectorHit::ProgramMenu);
 }
 
 TEST_F(PatchSelectorTest, AnAreaOutlivedByItsModuleCallsItNoMore) {
   auto module = std::make_unique<Programs>();
-  module->SetDocumentServices(&panelDocument);
+  module->SetDocumentServices(&recorder);
   TestEditor ed;
   ed.top.skin = Skin("green");
   auto* frame = new Ctl_Wnd(module.get());
@@ -215,10 +317,16 @@
   ed.top.Open();
   auto* area = dynamic_cast<CMyOwnerDrawn*>(frame->GetGrid()->GetChildList()->back());
   ASSERT_NE(area, nullptr);
+  const Point at = InTop(ed, *area);
+  ed.Snapshot();
   // The frame goes with its module (code 16); the area forgot the module
   // before that.
   module.reset();
   ed.Snapshot();
+  // A click where the triangle was reaches no selector.
+  ed.Headless().InjectClick(*ed.ctx, MouseButton::Left, {at.x + 121, at.y + 3});
+  EXPECT_TRUE(ed.Headless().ShownMenus().empty());
+  EXPECT_TRUE(recorder.views.empty());
   EXPECT_TRUE(ed.top.GetChildList()->empty());
 }
 
